SimProcess::Start can return a running simulator when there is none. If the chosen python3 cannot be executed, or the child cannot connect its standard input and output, the child exits silently and the caller gets a SimProcess with no reason in error. A missing or unreadable simulator script goes unnoticed in the same way. The trouble then shows up later as a failed Write or Read that explains nothing. In these cases Start should return null and put the failing step and the system's reason in error, so that a broken test setup is recognised at once.

The header promises that Start returns null with the reason in error when the simulator does not start. The parent side keeps that promise only for its own calls, such as socketpair and fork. Once fork has succeeded, nothing that happens in the child reaches the caller. The child calls dup2 twice without looking at the results, then calls execv, and if execv returns it ends with _exit(127). The parent has already moved on and returns a SimProcess.

The choice of interpreter does not rule this out. The code accepts /usr/bin/python3 as soon as access with X_OK returns 0, and that only says that the execute permission is there. A wrapper script whose first line names a missing interpreter passes this check, and so does a binary for another architecture. Whether the file really runs is decided by execv, in the child, which is exactly the place that has no way to report back.

Take the wrapper script as an example, installed as /usr/bin/python3. Under the present lines access returns 0, fork gives a positive pid, and execv fails with ENOENT. The child exits with 127. The parent closes sv[1], stores sv[0], sees that pid is not negative and returns a non-null SimProcess, with error untouched. The caller learns about it only when Write or Read returns false, and neither of them carries a reason.

The usual remedy is a second channel that exec closes by itself. I create a pipe with pipe2 and O_CLOEXEC before the fork. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step in the child fails, the child writes a small record with the step and errno, and then exits. The parent therefore gets a clear answer without a timer.

I considered calling waitpid with WNOHANG right after the fork, but that is a race: the child may not have reached execv yet, so a failed start could still look healthy. Waiting a fixed time would slow down each start and still guess. Sending the failure over the existing socket pair is no better, because success would then have no signal of its own, and failure bytes could be mixed up with the simulator's output. A separate pipe keeps the line channel as it is.

The child must stay within the calls that are safe between fork and exec in a program with threads. FailStart therefore builds a plain struct on the stack, calls write and then _exit, and does not allocate or format anything. The text is composed in the parent by Describe, where strerror and std::string are fine. The record holds two ints, far below PIPE_BUF, so the parent reads the whole record or none of it, and a short read needs no handling.

With the same wrapper script, the new lines behave differently from execv onwards. FailStart sends StartStep::kExec with ENOENT, and ReadStartFailure returns true. Start then sets error to "exec /usr/bin/python3: No such file or directory" and returns null. The path in the text matters, because the reader has to know which python3 was picked. A failed dup2 gives "dup2: " followed by the system's reason.

A missing simulator script is a different case, because exec of the interpreter succeeds and the pipe rightly reports success. Suppose TFM_DEVICESIM is /work/devicesim.py and that file does not exist. Today Start returns a non-null SimProcess while Python exits on its own. I check the script with access and R_OK at the top of Start, so error becomes "simulator script /work/devicesim.py: No such file or directory" and no process is created. If the interpreter is missing as well, the script is the one that gets named.

The blocking read depends on the write end being closed everywhere except in the child. The parent closes its copy right after the fork, before it reads. Children that other threads fork at the same moment may hold a copy for a short while, but O_CLOEXEC drops it when they exec. The price is that Start now waits until the exec has happened, which is the moment it has to know about anyway. It does not wait for Python to initialise or for the simulator to answer.

Descriptor order needs a thought, because the child overwrites descriptors 0 and 1 with dup2. If the test program runs with its standard input closed, new descriptors can take those low numbers. Creating the pipe after the socket pair lets the pair take the lowest free numbers first, so the write end of the pipe does not land on 0 or 1 unless another thread frees one of them in between. I keep that order on purpose.

Two details in the child stay as they are. The result of prctl is still ignored, since a system that refuses PR_SET_PDEATHSIG runs the simulator today and should go on doing so. The getppid check keeps its bare _exit(127), because it fires when the parent is gone, and then nobody is left to read a report. If the child is killed before exec without writing anything, the parent sees end of file and returns a SimProcess, just as it does now.

Cleanup on the error paths has to be complete. When pipe2 fails, both ends of the socket pair are closed before Start returns null with the reason. After a failed fork the read end of the pipe is closed too, and I save errno straight after the fork, so that the close calls in between cannot replace it. When the child reports a failure, impl goes out of scope with pid and fd set. Its destructor probably kills and reaps the child and closes the socket, which still has to be checked so that no zombie is left.

A test should pin down that a normal Start still returns a simulator that answers, and that error stays untouched in that case. The failures are harder to provoke, because the script path is a compile-time macro and /usr/bin/python3 is tried before PATH. A small test binary built with TFM_DEVICESIM pointing to a missing path can check for null and for the path in error. The exec failure needs a container whose /usr/bin/python3 is a broken wrapper, and the assertion there should look for "exec /usr/bin/python3" rather than for the wording of strerror.

@@ -1,9 +1,11 @@
 // The simulator as a child process, its standard input and output on one end
-// of a socket pair.
+// of a socket pair. A close-on-exec pipe tells Start whether the child became
+// the interpreter.
 #ifndef _WIN32
 
 #include "SimProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -16,6 +18,43 @@
 #include <cstring>
 
 namespace tfmtest {
+
+namespace {
+
+enum class StartStep : int { kRedirect, kExec };
+
+// What kept the child from becoming the interpreter, sent over the pipe.
+struct StartFailure {
+  StartStep step;
+  int code;  // errno after the step
+};
+
+// Ends the child after a failed step. Runs between fork and exec, so it only
+// makes calls that are safe there; the parent composes the text.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  StartFailure failure{step, errno};
+  // Far smaller than PIPE_BUF: the parent gets all of it or nothing.
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until exec closes the child's end of the pipe or the child reports a
+// failure; true when it reported one.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string Describe(const StartFailure& failure, const std::string& python) {
+  std::string step = failure.step == StartStep::kExec ? "exec " + python : "dup2";
+  return step + ": " + std::strerror(failure.code);
+}
+
+}  // namespace
 
 struct SimProcess::Impl {
   pid_t pid = -1;
@@ -34,7 +73,13 @@
 
 std::unique_ptr<SimProcess> SimProcess::Start(const std::vector<std::string>& simulatorArgs,
                                               std::string& error) {
-  std::vector<std::string> args{"python3", "-B", TFM_DEVICESIM};
+  // Without the script the interpreter would start and exit at once.
+  const std::string script = TFM_DEVICESIM;
+  if (access(script.c_str(), R_OK) != 0) {
+    error = "simulator script " + script + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  std::vector<std::string> args{"python3", "-B", script};
   args.insert(args.end(), simulatorArgs.begin(), simulatorArgs.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -44,6 +89,7 @@
   // that are safe between fork and exec in a program with threads. The
   // system's interpreter first, as in the lab: a version manager's shim in
   // PATH costs seconds per start on a busy machine; any Python 3 will do.
+  // The execute bit does not prove that a file runs: the child reports that.
   std::string python;
   if (access("/usr/bin/python3", X_OK) == 0) python = "/usr/bin/python3";
   const char* path = std::getenv("PATH");
@@ -73,6 +119,15 @@
     error = std::string("socketpair: ") + std::strerror(errno);
     return nullptr;
   }
+  // Created after the socket pair, which thus takes the lowest descriptors:
+  // the child's dup2 calls must not overwrite the pipe.
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    error = std::string("pipe2: ") + std::strerror(errno);
+    close(sv[0]);
+    close(sv[1]);
+    return nullptr;
+  }
   auto impl = std::make_unique<Impl>();
   pid_t parent = getpid();
   impl->pid = fork();
@@ -81,15 +136,24 @@
     // program crashes; create DeviceSim on a thread that outlives it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    dup2(sv[1], 0);
-    dup2(sv[1], 1);
+    if (dup2(sv[1], 0) < 0 || dup2(sv[1], 1) < 0) FailStart(status[1], StartStep::kRedirect);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(status[1], StartStep::kExec);
   }
+  int forkError = errno;
   close(sv[1]);
+  close(status[1]);  // or the read below would never see the end
   impl->fd = sv[0];
   if (impl->pid < 0) {
-    error = std::string("fork: ") + std::strerror(errno);
+    error = std::string("fork: ") + std::strerror(forkError);
+    close(status[0]);
+    return nullptr;
+  }
+  StartFailure failure{};
+  bool failed = ReadStartFailure(status[0], failure);
+  close(status[0]);
+  if (failed) {
+    error = Describe(failure, python);
     return nullptr;
   }
   return std::unique_ptr<SimProcess>(new SimProcess(std::move(impl)));
